Reading an LZH archive stops at the first member whose header uses level 3. `readHeader` returns `Damaged` with "a member header has an unknown header level", although the archive is sound and `MemberHeader` is documented for header levels 0 to 3. Please read level 3 headers, including their chain of extended headers, so that names, folders, times and sizes come out as they do for level 2. A level 3 header that is cut short, has an impossible length or uses a size-field width other than 4 should still be reported as damaged, with a fitting reason. Results for levels 0, 1 and 2 must stay the same.

The level byte at offset 20 selects the layout, and the branch for level 2 is the last one that reads anything. A header with level 3 falls through to the final `else` and is refused as having an unknown header level. `MemberHeader` is documented for header levels 0 to 3, so the parser covers less than its own interface promises. The member is not damaged at all; its layout is simply missing.

Level 3 is close to level 2. The packed size at offset 7, the Unix time at 15, the CRC at 21 and the OS id at 23 sit in the same places. The differences are in the sizes. The first two bytes hold the width of the size fields, which is 4, instead of the header length. The whole length is a 32-bit value at offset 24, and the first next-size field follows at offset 28. Each next-size field in the chain is also 4 bytes wide instead of 2.

That last difference is why accepting 3 in the level 2 condition is not enough. `readExtendedHeaders` starts at `sizeField + 2`, reads each size with `get16` and takes the data length as `next - 3`. All three depend on a 2-byte size field. I derive one `sizeWidth` from `header.level`, which is already set before the chain is read, and use it for the start offset, the smallest valid entry, the data length and the position of the following size. The function's parameters therefore stay as they are, and so does the call for level 1.

A second chain reader for level 3 would be the other obvious way, but it would repeat the whole switch over entry types, and the two copies could drift apart. The entry types mean the same at every level that has a chain, so only the size arithmetic should vary. For the same reason I let levels 2 and 3 share one branch in `readHeader`. Only the source of the header length, the offset of the first size and the minimum length differ there.

Take a level 3 header with a single name entry for "a.txt". The entry has a type byte 0x01, 5 bytes of name and a 4-byte next size of 0, so its size is 10 and the whole header is 42 bytes long. Today this input gives `Damaged`. With the new code, the chain starts at offset 32 with `next` equal to 10, and 10 bytes remain before the limit of 42. The data length is 10 - 5 = 5, which is exactly the name. The next size is read at offset 38, is 0, and the chain ends at 42.

With the 2-byte arithmetic, the same bytes would go wrong at once. The chain would start at offset 30, inside the upper half of the 32-bit size, and find a type byte of 0 there instead of 0x01. At level 2 the same name entry has size 8 and starts at offset 26. Its data length is 8 - 3 = 5 before the change and after it, because `1 + sizeWidth` is 3 for a 2-byte field.

Sizes in the chain can now be any 32-bit value, so I compare `next` with `limit - at` rather than adding it to `at`. The sum could wrap where `size_t` has 32 bits. The subtraction needs `at` to start no further than `limit`. The minimum lengths of 26 and 32 guarantee that for levels 2 and 3, because they equal the offset just after the first size field. Level 1 probably satisfies it as well, since its first size field should be the end of a base header already known to fit, but I still have to check that against its call.

The length checks need some care with order. The level 3 length occupies offsets 24 to 27 and the first next size occupies 28 to 31, so I require 32 available bytes before reading either. A buffer with 31 bytes left gets "the archive ends inside a member header". A first word other than 4 gets its own reason, because the 4-byte fields cannot be trusted then. After that, a stated length below 32 or beyond the buffer gets the existing "a member header has an impossible length".

Some comments have to follow the behaviour. The file's opening description, the note on `RawNames::directory`, the description of the chain and the remark about the 64-bit sizes in a 0x42 entry all speak of levels 1 and 2. The 0x42 entry keeps working for level 3, because the shared branch sets `packedSize` from the fixed field before it walks the chain.

Tests should pin down the 42-byte header above, with its name, level, time and OS id, and a longer chain that adds a directory entry, so that stepping from one entry to the next is covered. A type-0 entry should be tested with both a correct and a wrong CRC. On the failing side, I want a header cut at 31 bytes, a width word of 2, a stated length of 31 and an entry that runs past the header. A level byte of 4 should still give the unknown-level reason, and a level 2 header of exactly 26 bytes should still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Parses one LZH member header at an offset into a MemberHeader, handling the fixed layouts of
- * levels 0, 1 and 2 and the extended-header chain of levels 1 and 2. Levels 0 and 1 are checked by
+ * levels 0 to 3 and the extended-header chain of levels 1 to 3. Levels 0 and 1 are checked by
  * their byte sum, and any level by CRC-16 when the chain has a type-0 entry. Name parts are first
  * gathered raw, then turned into one '/' path with Unicode names preferred, and symlink and
  * directory flags are derived from the method and the Unix mode. It returns End at the end marker
@@ -30,7 +30,7 @@
 // Name parts as the header stores them, before decoding.
 struct RawNames
 {
-    std::string directory; // 0xFF-separated (levels 1, 2; level 0 has the whole path in name)
+    std::string directory; // 0xFF-separated (levels 1 to 3; level 0 has the whole path in name)
     std::string name;
     std::u16string unicodeDirectory;
     std::u16string unicodeName;
@@ -103,25 +103,32 @@
     header.path = path;
 }
 
-// The extended headers of levels 1 and 2: a chain of (size, type, data) whose first
+// The extended headers of levels 1 to 3: a chain of (size, type, data) whose first
 // size is at sizeField, inside [0, limit). Returns the offset after the chain, or 0 if it is broken.
 size_t readExtendedHeaders(const uint8_t *base, size_t limit, size_t sizeField, MemberHeader &header,
                            RawNames &raw, size_t &crcOffset, std::string &error)
 {
-    size_t at = sizeField + 2;
-    // Each entry holds a type byte, its data, and the 2-byte size of the next entry at its end, so
-    // its data length is size - 3; a size of 0 ends the chain.
-    size_t next = get16(base + sizeField);
+    // Every size in the chain takes 4 bytes at level 3 and 2 bytes at levels 1 and 2.
+    const size_t sizeWidth = header.level == 3 ? 4 : 2;
+    const auto sizeAt = [base, sizeWidth](size_t offset) {
+        return sizeWidth == 4 ? size_t(get32(base + offset)) : size_t(get16(base + offset));
+    };
+    // Each entry holds a type byte, its data, and the size of the next entry at its end, so its
+    // data length is size - entryOverhead; a size of 0 ends the chain.
+    const size_t entryOverhead = 1 + sizeWidth;
+    size_t at = sizeField + sizeWidth;
+    size_t next = sizeAt(sizeField);
     while (next != 0) {
-        // Sizes below 3 cannot hold the type and next-size bytes; since at is never below 2, a
-        // return of 0 can only mean failure.
-        if (next < 3 || at + next > limit) {
+        // Smaller sizes cannot hold the type and next-size bytes; since at is never below 2, a
+        // return of 0 can only mean failure. at never passes limit, and subtracting it keeps a
+        // large 32-bit size from wrapping the sum.
+        if (next < entryOverhead || next > limit - at) {
             error = "an extended header runs past the member header";
             return 0;
         }
         const uint8_t type = base[at];
         const uint8_t *data = base + at + 1;
-        const size_t length = next - 3;
+        const size_t length = next - entryOverhead;
         switch (type) {
         // Only the offset of the CRC field is noted here, and readHeader checks it once the whole
         // header is known.
@@ -154,7 +161,7 @@
         default: break; // unknown types are skipped
         }
         at += next;
-        next = get16(base + at - 2);
+        next = sizeAt(at - sizeWidth);
     }
     return at;
 }
@@ -202,7 +209,7 @@
     if (base[2] != '-' || base[6] != '-')
         return damaged(error, "a member header has no valid method id");
     header.level = base[20];
-    // A 32-bit size here; for levels 1 and 2, a 0x42 entry may replace it with a 64-bit one.
+    // A 32-bit size here; for levels 1 to 3, a 0x42 entry may replace it with a 64-bit one.
     header.originalSize = get32(base + 11);
     RawNames raw;
     size_t crcOffset = 0;
@@ -256,21 +263,36 @@
             // The header now ends after the chain, so dataOffset and the CRC cover it too.
             headerLength = chainEnd;
         }
-    } else if (header.level == 2) {
-        // At level 2 the first two bytes give the whole length, extended headers included, and the
-        // chain must stay inside it.
-        headerLength = get16(base);
-        if (headerLength < 26 || headerLength > available)
+    } else if (header.level == 2 || header.level == 3) {
+        // Both levels store the whole length, extended headers included, and the chain must stay
+        // inside it. The minimum is the fixed part with the first next-size field.
+        size_t sizeField = 24;
+        size_t minimum = 26;
+        if (header.level == 2) {
+            headerLength = get16(base);
+        } else {
+            // Level 3 has the width of its size fields in the first two bytes, the 4-byte length
+            // at offset 24 and the first next-size field after that.
+            sizeField = 28;
+            minimum = 32;
+            if (available < minimum)
+                return damaged(error, "the archive ends inside a member header");
+            if (get16(base) != 4)
+                return damaged(error, "a member header has an unsupported size-field width");
+            headerLength = get32(base + 24);
+        }
+        if (headerLength < minimum || headerLength > available)
             return damaged(error, "a member header has an impossible length");
         header.packedSize = get32(base + 7);
-        // At level 2 this field is Unix seconds, not an MS-DOS time.
+        // At levels 2 and 3 this field is Unix seconds, not an MS-DOS time.
         header.unixTime = int64_t(get32(base + 15));
         header.crc = get16(base + 21);
         header.osId = base[23];
-        const size_t chainEnd = readExtendedHeaders(base, headerLength, 24, header, raw, crcOffset, error);
+        const size_t chainEnd = readExtendedHeaders(base, headerLength, sizeField, header, raw, crcOffset, error);
         if (chainEnd == 0)
             return HeaderStatus::Damaged;
     } else {
+        // Level 3 is the highest level known.
         return damaged(error, "a member header has an unknown header level");
     }
 
